Populate in the text generator is hard to follow and risky to change. The best fit search keeps its state in several loose locals that are updated in the middle of the layout loop, so the rule that picks the next size cannot be read apart from the layout and placement code around it. The offset and y flip that turn layout coordinates into result coordinates are also written out twice, for vertices and for cursors, and the two have to agree. Please restructure it so that each of these rules stands in one place. Results, chosen sizes and the sequence of passes must stay exactly as they are.

Populate does three jobs in one loop: it decides which font size to try, it runs a TextLayout at that size, and it places the finished layout in its rectangle. The first job is spread over the function. The range is prepared near the top as minSize and maxSize, start is clamped into it further down, then lo, hi, best, current and searching are declared, and the loop body updates them between the layout pass and the placement.

The cost is in reading and changing it. To learn which sizes are tried, I have to hold five mutable locals in mind and notice that the same loop body serves both the trial passes and the final one, with searching deciding which is which. Nothing stops later placement code from touching lo or best by accident, and nothing marks start as fixed once it has been clamped, although the scale of every pass is computed against it.

The second awkward spot is the coordinate change. Vertices get o.x added to x, and their y becomes -(o.y + v.position.y). The cursors get the same formula, written out again a few lines later. A comment asks the two to stay aligned, but only the care of the next person enforces it. If one copy changed, the caret positions scripts read would drift away from the glyphs.

I put the search into a small class in the anonymous namespace, SizeSearch. It is built from the requested size and the generation parameters, and it answers three questions: the start size, the current size, and the scale of the current size relative to the start. Its one mutating function, Advance, takes whether the current pass fitted and returns whether another pass follows. The loop then reads as: lay out at the current size, ask whether to go on, and otherwise place the result.

The constructor has to reproduce the preparation exactly. The upper bound is still raised to the minimum, so a minimum of 20 with a maximum of 10 gives the range 20 to 20. The start is clamped only when bestFit is set, and otherwise it is the requested size whatever minSize and maxSize say. The member order matters here, because m_Start is initialised from m_Searching, m_Lo and m_Hi, and m_Best and m_Current from m_Start. I therefore declare the members in that same order.

A worked example is the one in the existing comment: a range of 10 to 40, a start of 14, and 23 as the largest size that fits. Under the present lines 14 fits, so lo is 14 and the next size is 14 + 26 / 2 + 1, which is 28. That fails and hi becomes 27, giving 21, which fits. Then 25 fails, 23 fits and 24 fails, so lo and hi meet at 23 and 23 is laid out once more. Advance performs the same arithmetic in the same order, so the passes are again 14, 28, 21, 25, 23, 24, 23.

The case where nothing fits deserves care, because it is easy to change without noticing. With the same range and start, 14 fails, then 12, then 11, and at that point hi is 10 and equals lo. best has never been assigned since it was set to the start, so the final pass runs at 14, not at 10. One can argue about that choice, but it decides what scripts get on screen. I keep it as it is, and m_Best starts as m_Start for that reason.

The branch for hi < lo is kept as well. It applies when the start already is the minimum and does not fit: with a minimum of 10 and a start of 10, hi becomes 9, both bounds are set to 10, and the final pass runs at 10. Without that branch the midpoint would be computed on an inverted range, so its comment moves along with it.

Without best fit, Advance returns false at once and changes nothing. The first pass is then also the last, and GetCurrent still answers the start size, which is what m_FontSizeUsed receives today. With best fit, the call that settles the size returns true, so that the chosen size gets its own pass, and the call after that pass returns false. That mirrors the present order, where searching is cleared and continue still runs.

The scale keeps its guard. When the start is 0, GetScale returns 1.0f instead of dividing. For a start of 14 and a current size of 28 it returns 2.0f, as the local scale does now. The layout still receives the start as its size and this ratio as its scale, so the font is asked for the same things as before.

I considered running the search in a separate function that returns the chosen size, followed by a single layout outside any loop. That would read nicely, but the layout call with its long argument list would then exist twice, or need a wrapper carrying everything it takes. Keeping one loop leaves one construction of TextLayout, and the placement can go on reading the cursors from the layout of the current iteration while it is alive.

For the coordinates I add PlacePoint, which takes the offset and a layout point and returns the point in the result's space. Both the vertex loop and the cursor loop go through it. With an offset of (5, 3, 0), a vertex at (2, 4, 0) becomes (7, -7, 0) today, and a cursor at (2, 4) becomes (7, -7). Through PlacePoint both come out the same, because the additions and the sign are the same float operations. The z component is used by vertices alone, so the vertex loop adds o.z itself instead of widening the helper for cursors.

No caller has to change. The script binding, the canvas benchmark and the generator tests all call Populate with the same three arguments, and its signature and return values are untouched. The null font check still runs before the font is asked for its size, because SizeSearch is constructed only after that return. Both helpers are local to this source file, so the header stays as it is.

Tests should pin the behaviour from outside, through Populate and GetPassSizes. Useful cases are a search that narrows from both sides, a text that fits at no size, a start equal to the minimum that does not fit, a maximum below the minimum, and best fit switched off with a size outside the range. For placement, a test can check that a vertex and a cursor at the same layout point land on the same result point under a non-zero offset. Some of this is probably covered already, and any such checks should pass without being touched.

@@ -14,6 +14,56 @@
 
 const float kUnlimited = 3.4028235e38f;
 
+// The sizes one text is laid out at: the start size alone, or with best fit a bisection for the
+// largest size that fits, followed by a pass at the size it chose.
+class SizeSearch
+{
+public:
+    SizeSearch(int start, const TextGenerationParameters& p)
+        : m_Searching(p.bestFit)
+        , m_Lo(p.minSize)
+        // Raised to the minimum so that the search range is not empty: 20 and 10 become 20 to 20.
+        , m_Hi(std::max(p.maxSize, p.minSize))
+        , m_Start(m_Searching ? std::max(std::min(start, m_Hi), m_Lo) : start)
+        , m_Best(m_Start)
+        , m_Current(m_Start)
+    {
+    }
+
+    int GetStart() const { return m_Start; }
+    int GetCurrent() const { return m_Current; }
+    float GetScale() const { return m_Start != 0 ? float(m_Current) / float(m_Start) : 1.0f; }
+
+    // Takes whether the current size fitted; false when that pass was the final one.
+    bool Advance(bool fit)
+    {
+        if (!m_Searching)
+            return false;
+        // With 10 to 40 and start 14, if 23 is the largest that fits, the passes run 14, 28, 21,
+        // 25, 23, 24 and then 23 again.
+        if (fit)
+            m_Lo = m_Best = m_Current;
+        else
+            m_Hi = m_Current - 1;
+        // Happens when the start was already the minimum and did not fit; equal bounds end the
+        // search there.
+        if (m_Hi < m_Lo)
+            m_Lo = m_Hi = m_Start;
+        // The chosen size gets a pass of its own, because later attempts may have overwritten
+        // the shared vertices.
+        m_Searching = m_Hi != m_Lo;
+        // The midpoint rounds up so that it is always above m_Lo and the range shrinks.
+        m_Current = m_Searching ? m_Lo + (m_Hi - m_Lo) / 2 + 1 : m_Best;
+        return true;
+    }
+
+private:
+    bool m_Searching;
+    int m_Lo, m_Hi;
+    const int m_Start;
+    int m_Best, m_Current;
+};
+
 // Four vertices per UTF-16 unit plus four more, so five units give 24. Vertices from an earlier
 // layout keep their values; just the added ones start as the default.
 void SizeVertices(std::vector<UIVertex>& vertices, int textLength)
@@ -23,6 +73,13 @@
         vertices.insert(vertices.end(), count - vertices.size(), DefaultUIVertex());
     else
         vertices.resize(count);
+}
+
+// A point of the layout in the result's space. The layout's y grows downwards and the result's
+// upwards, hence the sign; vertices and cursors both come through here so that they stay aligned.
+Vector2f PlacePoint(const Vector3f& offset, const Vector2f& point)
+{
+    return Vector2f(offset.x + point.x, -(offset.y + point.y));
 }
 }
 
@@ -49,56 +106,24 @@
     if (font == nullptr)
         return false;
 
-    const int minSize = p.minSize;
-    // Raised to the minimum so that the search range is not empty: 20 and 10 become 20 to 20.
-    const int maxSize = std::max(p.maxSize, minSize);
     // Anchors 0 to 8 run in rows of three, so anchor 5 is column 2; values outside fall to column
     // 0.
     const int column = p.anchor >= 0 && p.anchor <= 8 ? p.anchor % 3 : 0;
     const int alignment = column;
     const Vector2f layoutExtents(p.horizontalMode == 1 ? kUnlimited : p.extents.x,
                                  p.verticalMode == 1 ? kUnlimited : p.extents.y);
-    int start = p.fontSize == 0 ? font->GetFontSize() : p.fontSize;
-    if (p.bestFit)
-        start = std::max(std::min(start, maxSize), minSize);
-
-    // Search state of best fit.
-    int lo = minSize, hi = maxSize, best = start, current = start;
-    bool searching = p.bestFit;
+    SizeSearch search(p.fontSize == 0 ? font->GetFontSize() : p.fontSize, p);
     for (;;)
     {
         SizeVertices(m_Vertices, text.Length());
-        const float scale = start != 0 ? float(current) / float(start) : 1.0f;
-        TextLayout layout(text, *font, p.color, start, layoutExtents, p.richText, p.fontStyle, p.lineSpacing, alignment, 4, true,
-                          scale, p.keepOutOfBounds, m_Vertices);
-        m_PassSizes.push_back(current);
+        TextLayout layout(text, *font, p.color, search.GetStart(), layoutExtents, p.richText, p.fontStyle, p.lineSpacing,
+                          alignment, 4, true, search.GetScale(), p.keepOutOfBounds, m_Vertices);
+        m_PassSizes.push_back(search.GetCurrent());
         const bool fit = layout.Prepare() ? layout.Run() : false;
-        // Bisects for the largest fitting size. With 10 to 40 and start 14, if 23 is the largest
-        // that fits, the passes run 14, 28, 21, 25, 23, 24 and then 23 again. The midpoint rounds
-        // up so that it is always above lo and the range shrinks.
-        if (searching)
-        {
-            if (fit)
-                lo = best = current;
-            else
-                hi = current - 1;
-            // Happens when the start was already the minimum and did not fit; equal bounds end the
-            // search there.
-            if (hi < lo)
-                lo = hi = minSize;
-            // The chosen size gets a pass of its own, because later attempts may have overwritten
-            // the shared vertices.
-            if (hi == lo)
-            {
-                searching = false;
-                current = best;
-            }
-            else
-                current = lo + (hi - lo) / 2 + 1;
+        if (search.Advance(fit))
             continue;
-        }
 
-        m_FontSizeUsed = current;
+        m_FontSizeUsed = search.GetCurrent();
         int anchor = p.anchor;
         // A line taller than the rectangle is placed in the first row of its column, so anchor 7
         // becomes 1.
@@ -111,11 +136,8 @@
         const Vector3f o = GetAnchorOffset(m_RectSize, height - bounds.height, anchor, p.pivot, true);
         for (UIVertex& v : m_Vertices)
         {
-            v.position.x += o.x;
-            // The layout's y grows downwards and the result's upwards, hence the sign; the cursors
-            // below get the same offset and flip so that they stay aligned with the vertices.
-            v.position.y = -(o.y + v.position.y);
-            v.position.z += o.z;
+            const Vector2f placed = PlacePoint(o, Vector2f(v.position.x, v.position.y));
+            v.position = Vector3f(placed.x, placed.y, v.position.z + o.z);
         }
 
         const std::vector<Vector2f>& cursors = layout.GetCursorPositions();
@@ -123,7 +145,7 @@
         m_Characters.resize(cursors.size());
         for (size_t i = 0; i < cursors.size(); ++i)
         {
-            m_Characters[i].cursorPosition = Vector2f(o.x + cursors[i].x, -(o.y + cursors[i].y));
+            m_Characters[i].cursorPosition = PlacePoint(o, cursors[i]);
             m_Characters[i].width = i < widths.size() ? widths[i] : 0.0f;
         }
         const std::vector<int>& starts = layout.GetLineStarts();
